The SQL of the first accounts migration is one long text covering organizations to the seed ledger, and nothing checks that its foreign keys name tables that exist. SQLite creates a table whose foreign key points at a missing one, so a misspelt table name shows up only at a later write. Lay the text out by subject and have the build fail when a foreign key in it names a table that is not created before it. Databases have already recorded this migration, so its number, name and SQL must stay exactly the same, character for character.

Today `steps` holds a single `db::migration` whose third argument is one raw string literal. It opens on the line with the number 1 and the name, and it closes only after the `seed_runs` table. To the compiler this is opaque text. A table name inside it gets no more checking than a word in a comment would.

That matters most for foreign keys. The dialect is SQLite, as `WITHOUT ROWID` shows, and SQLite accepts `CREATE TABLE` with a `REFERENCES` clause that names a table which does not exist. The migration then succeeds, and the error appears only when something writes to the child table, provided that foreign key enforcement is on. An index on a missing table is different, because it fails as soon as the migration runs. I therefore want the build to look at `REFERENCES` and can leave the `CREATE INDEX` lines to the database.

The hard constraint is the comment above `steps`: a shipped step keeps its number and text, because databases have recorded it. Whatever I do must hand `db::migration` exactly the same characters. The migration runner probably compares or stores something derived from them, but I do not need to know which, as long as the text is identical. That also rules out improving the SQL itself here, because a schema change has to be a new step with its own number.

I split the literal into five `constexpr char` arrays: `organizations_sql`, `roles_sql`, `memberships_sql`, `sign_ins_sql` and `seed_runs_sql`. Each cut falls at a blank line between two statements. The part before the cut keeps the newline that ends its last statement, and the next part begins with the newline right after `R"sql(`, which stands for the blank line. Putting the parts together with nothing in between therefore restores the old text.

`join_parts` does that at compile time. It takes the arrays by reference, so their sizes are known, copies each without its terminating null character and leaves one null character at the end. For two small parts, a newline, `A` and a newline, then a newline, `B` and a newline, both sizes are 4. The result has 4 + 4 - 2 + 1 = 7 characters: the six of the text and the final null. This is what a single literal with the same content would contain.

The parts could instead stay inside the `db::migration` initializer as adjacent string literals, which the compiler concatenates by itself. That needs no joining function, but the pieces would have no names, and a check could not be pointed at one of them. Building a `std::string` at startup would also work, yet it would give up the `constexpr` array and the simple promise in `schema()` that the span views static data. Named arrays with a compile-time join keep both.

The check is `references_created`. It walks through each `REFERENCES ` in a part, reads the table name up to the next blank or opening bracket, and looks for a `CREATE TABLE` of that name. It searches the same part up to the position of the reference, and then the earlier parts passed as further arguments. Searching the same part matters for references within one subject, and a table that refers to itself also passes, because its own `CREATE TABLE` comes before the clause.

Take `organization_id` in `roles`, which says `REFERENCES organizations(id)`. The new code reads `organizations`, does not find it earlier in `roles_sql`, finds it in `organizations_sql` and accepts it. If someone types `REFERENCES organisations(id)` there, the present code compiles, and SQLite creates `roles` without complaint. With the new lines neither text creates `organisations`, so `references_created` returns false, and the `static_assert` after `roles_sql` stops the build with a message that names the roles part.

I list the earlier parts by hand in each `static_assert` rather than checking the joined text once. The list doubles as a statement of what a subject depends on: roles need organizations, memberships need organizations and roles, and sign-ins need organizations and memberships. Because an array must be declared before it is used, a part cannot rely on one further down the file. A single check over the whole text would be shorter, but its failure would not say where to look. `organizations_sql` and `seed_runs_sql` have no foreign keys, so they get no check.

The matching is deliberately plain. It expects upper-case keywords followed by one blank, and unquoted table names, which is how this SQL is written. It is not an SQL parser, and it does not confirm that the referenced column is a key. A clause in another style would be skipped or rejected, so a later step has to keep to the same style to benefit. I prefer that to a tokenizer for a handful of clauses.

The text of step 1 is fixed and its references resolve, so the check catches nothing wrong today. Its use is to catch an accidental keystroke in the shipped text that hits a table name, and to be ready for the next step, which can pass its own SQL and these parts to `references_created`. The comment about shipped steps moves down with `steps`, since that is where a new one is added, and a short comment above the parts says that their text is fixed too. The new includes cover `std::copy_n`, `std::size_t` and `std::string_view`.

A test should pin down the identity of the text: compare the SQL of the first migration from `schema()` with a stored copy of the shipped text. That also guards against a part missing from the `join_parts` call or listed in the wrong order, which the checks on single parts do not notice. A second useful test applies the step to an empty database and runs `PRAGMA foreign_key_check`. The references themselves need no runtime test, because a build that succeeds has already evaluated each `static_assert`.

@@ -9,16 +9,50 @@
  */
 #include "domains/auth/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel::accounts {
 namespace {
 
-// Organizations, accounts, roles, memberships and sign-ins. Each step keeps its number and text
-// once it has shipped: databases out there recorded it. A change is a new step with the next free
-// number of the whole service.
-constexpr std::array steps{
-    db::migration{1, "organizations, accounts, roles and sign-ins", R"sql(
+// Joins the parts of a step in the given order, with nothing in between and one null at the end.
+template <std::size_t... Sizes>
+constexpr auto join_parts(const char (&... parts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  auto end = joined.begin();
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return joined;
+}
+
+// The table name that starts at `from` and runs up to the next blank or bracket.
+constexpr std::string_view table_at(std::string_view sql, std::size_t from) {
+  return sql.substr(from, sql.find_first_of(" (", from) - from);
+}
+
+constexpr bool creates(std::string_view sql, std::string_view table) {
+  constexpr std::string_view keyword = "CREATE TABLE ";
+  for (auto at = sql.find(keyword); at != std::string_view::npos; at = sql.find(keyword, at + 1)) {
+    if (table_at(sql, at + keyword.size()) == table) return true;
+  }
+  return false;
+}
+
+// Whether each table that `sql` references is created earlier in `sql` or in one of `parts`.
+// SQLite accepts a foreign key to a missing table and reports it only at a later write.
+constexpr bool references_created(std::string_view sql, const auto&... parts) {
+  constexpr std::string_view keyword = "REFERENCES ";
+  for (auto at = sql.find(keyword); at != std::string_view::npos; at = sql.find(keyword, at + 1)) {
+    const auto table = table_at(sql, at + keyword.size());
+    if (!(creates(sql.substr(0, at), table) || ... || creates(parts, table))) return false;
+  }
+  return true;
+}
+
+// The parts of step 1. Joined, they are text that has shipped, so they stay as they are. A part
+// with foreign keys is followed by a check that lists the earlier parts it refers to.
+constexpr char organizations_sql[] = R"sql(
 CREATE TABLE organizations (
   id         TEXT PRIMARY KEY,
   name       TEXT NOT NULL,
@@ -37,7 +71,9 @@
   password_hash TEXT,                  -- Argon2id; null until an invited person sets one
   created_at    TEXT NOT NULL
 );
+)sql";
 
+constexpr char roles_sql[] = R"sql(
 CREATE TABLE roles (
   id              TEXT PRIMARY KEY,
   organization_id TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
@@ -57,7 +93,11 @@
   permission_key TEXT NOT NULL,
   PRIMARY KEY (role_id, permission_key)
 ) WITHOUT ROWID;
+)sql";
+static_assert(references_created(roles_sql, organizations_sql),
+              "a foreign key in the roles part names a table that is not created before it");
 
+constexpr char memberships_sql[] = R"sql(
 CREATE TABLE memberships (
   id              TEXT PRIMARY KEY,
   organization_id TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
@@ -70,7 +110,11 @@
 );
 CREATE INDEX memberships_user ON memberships(user_id);
 CREATE INDEX memberships_role ON memberships(role_id);
+)sql";
+static_assert(references_created(memberships_sql, organizations_sql, roles_sql),
+              "a foreign key in the memberships part names a table that is not created before it");
 
+constexpr char sign_ins_sql[] = R"sql(
 -- One row per sign-in. Its refresh tokens form a family: each refresh rotates the token,
 -- and presenting a rotated one revokes the whole sign-in.
 CREATE TABLE sign_ins (
@@ -100,13 +144,26 @@
   expires_at INTEGER NOT NULL
 ) WITHOUT ROWID;
 CREATE INDEX access_tokens_sign_in ON access_tokens(sign_in_id);
+)sql";
+static_assert(references_created(sign_ins_sql, organizations_sql, memberships_sql),
+              "a foreign key in the sign-ins part names a table that is not created before it");
 
+constexpr char seed_runs_sql[] = R"sql(
 -- Which parts of the demo seed this database already holds.
 CREATE TABLE seed_runs (
   name       TEXT PRIMARY KEY,
   applied_at TEXT NOT NULL
 );
-)sql"},
+)sql";
+
+constexpr auto accounts_sql =
+    join_parts(organizations_sql, roles_sql, memberships_sql, sign_ins_sql, seed_runs_sql);
+
+// Organizations, accounts, roles, memberships and sign-ins. Each step keeps its number and text
+// once it has shipped: databases out there recorded it. A change is a new step with the next free
+// number of the whole service.
+constexpr std::array steps{
+    db::migration{1, "organizations, accounts, roles and sign-ins", accounts_sql.data()},
 };
 
 }  // namespace
